The failure tests check what an engine failure does to the command it hits, but they say little about the start that comes next. A host that is refused a start will try again, and a controller that kept a stale status or a half-built encoder would then go wrong unnoticed. Please cover that next start after each refused start, after each teardown case, and after a text that could not be allocated. It must succeed and make exactly the engine calls that fit what the failure left behind. The controller itself should stay as it is.

The comment at the top of the file sets out what it promises: the status comes back, nothing after the failed call is made, the instance is in the state it must be in, and nothing leaks. All of that is about the command that fails. Nothing there speaks of the next start, although trying again is the most natural thing for a host to do after a refusal.

The gap is plainest in the teardown test. After the stop it checks that pause answers E_FAIL and that the journal is empty, and then it ends. This shows that the instance refuses commands while idle. It does not show that the instance can leave that idle state again, and a controller that stayed unusable after a failed Encoder.Stop() would pass.

The controller has two members where such a fault could hide. CWMEncDeskVid keeps m_pEncoder, which is null while idle, and m_hrState, where a non-negative value means started. If a failure left the two in disagreement, the next start would take the wrong path. The status of that start alone might not reveal it, so I compare the whole journal as well as the result.

For refused starts I use ExaminedTest, because its parameters already cover the injections that must end a sequence, in both phases. A second TEST_P on the same fixture runs for all of them without another instantiation. I prefer this to appending the retry to the existing case: that case probably stops the instance when it finishes, and a retry after a stop would no longer be a retry after a refusal.

The scripted engine suits this well. FailNth hits only the n-th call of an operation, counted since the last Reset, so the injection is used up by the refused start. I must not reset between the two starts, because that would restart the counts and also clear the record of attached profiles. Calling Take() is enough to set the refused start's lines aside.

The expected lines are the delicate part. After a refused first start nothing is left, so the next start is a complete first start. After a refused reconfiguration the encoder stays, and the next start reconfigures again, but the group may hold fewer sources than before. A reconfiguration removes the old sources and then adds new ones, so a failure in between leaves a type with no source. The next start then has nothing of that type to remove.

NextStartLines derives this from the position of the failure. For each source type it finds the line that removes it and the AddSource call that puts it back. If the removal lies before p.nIndex and the failed line is at or before the add, the source is missing, and its RemoveSource line is taken out of the expected sequence. The comparison with the add includes equality, because an injected call has no effect beyond its journal line: a failed AddSource adds nothing. The video source belongs to the first AddSource call of a start and the audio source to the second, so I identify them by occurrence. That avoids guessing how the argument of AddSource is written in the journal.

Take the second Group.AddSource of a reconfiguration, refused with 0x80070005. At present no ExaminedTest case fixes the journal of the start after it, as far as I know. With the new case that start must answer S_OK, and its journal must equal ReconfigureLines() without "Group.RemoveSource(audio, i2:0)", while the video removal stays. If the first AddSource is refused instead, both removals have happened and neither source is back, so both RemoveSource lines disappear from the expectation. If Profile.Validate is refused, both sources are already back and the full sequence is expected.

For teardown, take an Encoder.Stop that answers E_FAIL. The present lines end with pause answering E_FAIL and an empty journal. The new lines go on to a start that must answer S_OK with FirstStartLines(), then a stop that answers S_OK and leaves LiveObjects() at 0. The injected status was spent on the first Stop since the reset, so this second one is an ordinary call. Expecting the first-start sequence also proves that the controller does not try to reconfigure an encoder it has released.

RefusedReconfigurationLeavesTheGroupAsTheFailureFoundIt already makes a successful start after two refusals, with the audio removal missing and profile 3 attached. What it leaves open is whether that start really repaired the group. One more start settles this: it must show the full ReconfigureLines(), including the audio removal, and attach profile 4, because each start that gets through makes and attaches one new profile.

The allocation test has a similar opening. Once FailNthAllocation(0) has cancelled the failure, the test only stops the instance. A start before that stop must hand over every text again, so the expected journal is ReconfigureLines() with no null in place of a quoted text. The start that ran short still succeeded and gave the group both sources, which is why a reconfiguration is right here and a first start would be wrong. I add the text number to this check's message too, since the loop repeats it for each text.

Together these checks pin down that a failure affects only the command it occurs in, apart from the sources it really left missing. The remaining work is in the comments: the header should state the promise about the next start, and the teardown comment should say why releasing the encoder matters to it. The existing expectations stay as they are, and the controller and the scripted engine need no change.

@@ -1,7 +1,8 @@
 // Each engine call whose result the controller examines is made to fail in
 // turn: the status comes back, nothing after it is called, the instance is
 // in the state it must be in, and nothing leaks. Calls whose results are not
-// examined must not stop the sequence.
+// examined must not stop the sequence. A failure is not remembered either:
+// the next start succeeds, with the calls that fit what the failure left.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -92,6 +93,43 @@
     return injections;
 }
 
+// Where the n-th call (from 1) of strOp stands in lines; lines.size() when
+// there is none.
+size_t IndexOf(const std::vector<std::string>& lines, const std::string& strOp, int n) {
+    size_t i = 0;
+    while (i < lines.size() && (OperationOf(lines[i]) != strOp || --n > 0)) {
+        ++i;
+    }
+    return i;
+}
+
+// The sequence of the start that follows the one p refused. A failed first
+// start left nothing, so setup begins again. A failed reconfiguration may have
+// removed a source without adding the new one: the next start then finds none
+// of that type to remove.
+std::vector<std::string> NextStartLines(const Injection& p) {
+    struct SourceSteps {
+        const char* pszRemove;
+        int nAdd;  // which AddSource call of a start adds this type
+    };
+    static const SourceSteps kSources[] = {{"Group.RemoveSource(video, i2:0)", 1},
+                                           {"Group.RemoveSource(audio, i2:0)", 2}};
+    const std::vector<std::string>& lines = Lines(p.phase);
+    std::vector<std::string> expected = lines;
+    if (p.phase == kFirstStart) {
+        return expected;
+    }
+    for (const SourceSteps& source : kSources) {
+        const size_t nRemoved = static_cast<size_t>(
+            std::find(lines.begin(), lines.end(), source.pszRemove) - lines.begin());
+        const size_t nAdded = IndexOf(lines, "Group.AddSource", source.nAdd);
+        if (nRemoved < p.nIndex && p.nIndex <= nAdded) {
+            expected.erase(std::find(expected.begin(), expected.end(), source.pszRemove));
+        }
+    }
+    return expected;
+}
+
 // A test instance over the scripted engine, ready for the start under test:
 // already started when the failure is to hit reconfiguration, with the
 // failure injected.
@@ -135,6 +173,20 @@
     }
 }
 
+TEST_P(ExaminedTest, TheNextStartSucceeds) {
+    const Injection& p = GetParam();
+    CWMEncDeskVid instance;
+    ASSERT_NO_FATAL_FAILURE(Arm(instance, p));
+    ASSERT_EQ(instance.Control(CAPCMD_START, nullptr), p.hrExpected);
+    Take();
+    // No reset in between: the injected failure is used up.
+    EXPECT_EQ(instance.Control(CAPCMD_START, nullptr), S_OK);
+    EXPECT_EQ(Take(), NextStartLines(p));
+    EXPECT_EQ(instance.Control(CAPCMD_PAUSE, nullptr), S_OK);
+    EXPECT_EQ(instance.Control(CAPCMD_STOP, nullptr), S_OK);
+    EXPECT_EQ(scripted::LiveObjects(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, ExaminedTest, testing::ValuesIn(Injections(true)), NameOf);
 
 class UnexaminedTest : public InjectionTest {};
@@ -160,7 +212,7 @@
 INSTANTIATE_TEST_SUITE_P(Steps, UnexaminedTest, testing::ValuesIn(Injections(false)), NameOf);
 
 // Teardown: PrepareToEncode(false) is not examined, Stop() decides, and the
-// encoder is released either way.
+// encoder is released either way, so that the next start sets up a new one.
 struct TeardownCase {
     HRESULT hrUnprepare;
     HRESULT hrStop;
@@ -185,6 +237,12 @@
     EXPECT_EQ(instance.Control(CAPCMD_STOP, nullptr), E_FAIL);
     EXPECT_EQ(instance.Control(CAPCMD_PAUSE, nullptr), E_FAIL);
     EXPECT_TRUE(Take().empty());
+
+    // Idle, not broken: a start goes through the whole setup again.
+    EXPECT_EQ(instance.Control(CAPCMD_START, nullptr), S_OK);
+    EXPECT_EQ(Take(), FirstStartLines());
+    EXPECT_EQ(instance.Control(CAPCMD_STOP, nullptr), S_OK);
+    EXPECT_EQ(scripted::LiveObjects(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, TeardownTest,
@@ -221,6 +279,11 @@
     EXPECT_EQ(instance.Control(CAPCMD_START, nullptr), S_OK);
     EXPECT_EQ(Take(), expected);
     EXPECT_EQ(scripted::AttachedProfile(), 3);
+
+    // That start made the group whole: the next one removes both types again.
+    EXPECT_EQ(instance.Control(CAPCMD_START, nullptr), S_OK);
+    EXPECT_EQ(Take(), ReconfigureLines());
+    EXPECT_EQ(scripted::AttachedProfile(), 4);
 }
 
 // Every text handed to the engine is allocated for its call; one that cannot
@@ -240,6 +303,9 @@
         EXPECT_EQ(instance.Control(CAPCMD_START, nullptr), S_OK);
         base::FailNthAllocation(0);
         EXPECT_EQ(Take(), expected) << "text " << nTexts;
+        // With memory to be had, the next start hands over every text.
+        EXPECT_EQ(instance.Control(CAPCMD_START, nullptr), S_OK);
+        EXPECT_EQ(Take(), ReconfigureLines()) << "after text " << nTexts;
         EXPECT_EQ(instance.Control(CAPCMD_STOP, nullptr), S_OK);
         Take();
     }
